When the PDF printer's output setting names a folder that already exists, the folder is treated as a document to overwrite, so the PDF never lands inside it. Such a setting should put the document in that folder under the usual timestamped .pdf name, without an overwrite question.

In NextDocument, any non-empty output becomes target.path through absoluteFilePath, and the next check is QFileInfo::exists, which is also true for a folder. An existing folder therefore enters the overwrite branch unless confirmoverwrite is "no". Replacing a folder with a PDF makes no sense, and with "no" the target is the folder's own path, which probably fails when the document is written.

Take an output of /home/u/reports, where that folder exists and no question callback is set. Today the answer counts as no and ClaimFreeName steps past the taken name, so the target is /home/u/reports-2, a file beside the folder and without a .pdf extension. With the clock at 14:07:09 on 5 March 2024, the target becomes /home/u/reports/2024-03-05-14-07-09.pdf. An output of /home/u/reports/a.pdf that is an ordinary file still goes through the existing overwrite check.

StampedPath already builds such names, but it also chooses and creates the default folder, which is not wanted here. Its signature belongs to the header, so I leave it alone and move the stamping and claiming into a file-local ClaimStampedName that takes the folder and the time. StampedPath then ends by calling it, so both routes share one name format and one error. Copying the format string into NextDocument would let the two drift apart. I test isDir on the resolved path, before the exists check, so the question is reserved for real overwrites. A path where nothing exists yet is still taken as a file name, because guessing that it means a folder could change what current settings produce.

Two jobs in the same second stay distinct, since ClaimFreeName gives the second one "-2" before the extension. If no name can be claimed in the folder, PathFileAccess is raised, as for the default folder. A test should use a fixed clock and a temporary folder as output, and check the stamped path, the "-2" on a second call, that the question callback is not called, and that showPdf still follows its setting.

@@ -7,6 +7,7 @@
  */
 #include "linux/pdf_writer_printer.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -54,6 +55,16 @@
 // shown and a missing confirmoverwrite means confirm.
 bool IsYes(const QString& value) { return value.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0; }
 bool IsNo(const QString& value) { return value.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0; }
+
+// Claims a .pdf in the folder named after the time given.
+QString ClaimStampedName(const QString& folder, const QDateTime& now) {
+  // The stamp is in whole seconds and zero-padded, so names sort by time.
+  const QString stamp = now.toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss"));
+  // Claimed at once: another job of the same second takes "-2".
+  const QString claimed = ClaimFreeName(QDir(folder).filePath(stamp + QStringLiteral(".pdf")));
+  if (claimed.isEmpty()) Raise(RuntimeError::PathFileAccess);
+  return claimed;
+}
 
 }  // namespace
 
@@ -122,12 +133,7 @@
   if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (folder.isEmpty()) folder = QDir::homePath();
   if (!QDir().mkpath(folder)) Raise(RuntimeError::PathNotFound);
-  // The stamp is in whole seconds and zero-padded, so names sort by time.
-  const QString stamp = clock_->Now().toString(QStringLiteral("yyyy-MM-dd-hh-mm-ss"));
-  // Claimed at once: another job of the same second takes "-2".
-  const QString claimed = ClaimFreeName(QDir(folder).filePath(stamp + QStringLiteral(".pdf")));
-  if (claimed.isEmpty()) Raise(RuntimeError::PathFileAccess);
-  return claimed;
+  return ClaimStampedName(folder, clock_->Now());
 }
 
 PdfDocumentTarget PdfWriterPrinter::NextDocument() const {
@@ -143,6 +149,11 @@
     return target;
   }
   target.path = QFileInfo(NativePath(output)).absoluteFilePath();
+  // An existing folder takes the document under a stamped name; nothing there is overwritten.
+  if (QFileInfo(target.path).isDir()) {
+    target.path = ClaimStampedName(target.path, clock_->Now());
+    return target;
+  }
   // Asks only when the file exists and confirmoverwrite is not "no"; with no question callback the
   // answer counts as no, and a free name is claimed instead, keeping the old file.
   if (QFileInfo::exists(target.path) && !IsNo(settings.value(QStringLiteral("confirmoverwrite")))) {
